The display test for personalised pop-ups presses a single arrow key and then Enter. The expand item is therefore reached only by Up from an empty selection, and a plain item only by Down from one. Please also cover selections that move through the pop-up before Enter, in both directions between plain items and the expand item, and Enter on a plain item without a main window. Cover Escape on the expand item too: it must close the pop-up by itself and expand nothing. Each case should also confirm which command was highlighted when the final key was pressed.

The test drives a real menu loop from a timer callback, `KeyStep`, which runs a small state machine in `g_key`. Step 0 waits for the pop-up and sends one arrow key, step 1 waits for the highlight, and step 2 sends Enter. The arrow key comes from `wSelectKey`, and it doubles as the description of the target: Up means the last position, Down means position 0. That is compact, but it only works while the selection starts from nothing and moves once.

As a result, the three existing cases never move a selection from one item to another. The expand item is always the first thing highlighted, and so is the plain item. A keyboard hook that remembered the first highlighted item, instead of looking at the current one, would pass all three. The interesting behaviour of the hook is that it decides by what is highlighted when the key arrives, so a walk that ends somewhere other than where it began is the case most worth having.

There is a second gap in what is checked. `bSelected` says that the wanted position was highlighted, but not which command sits there. When Enter is swallowed, `TrackPopupMenu` gives 0, so the return value does not name the item either. I want each case to state the command it expects under the highlight and compare it with `GetMenuItemID` at that position.

I replace the single key with a short walk: an array of arrow keys ended by 0, held by the case and followed through `pWalk`. A size of four leaves room for three keys and the terminator, which is enough to step through the whole pop-up. I considered adding a second select key beside the first, but the target calculation would then need a branch for every combination. Letting each key move a known position is simpler and covers longer walks too.

The position is computed by `PositionAfterKey`. It starts from -1 for no selection, steps by one in the direction of the key and wraps at either end. From -1, Up gives -2, which wraps to the last item, and Down gives 0, so the old starting rule falls out of the general one. It also skips separators through `COXBitmapMenu::IsSeparatorAt`, because arrow keys in a system menu do not stop on them. I do not expect a separator in this pop-up, but the helper should model the menu and not depend on that.

I calculate the target once, when the key is sent, instead of on every tick as `nLast` and `nWanted` do now. The key is only sent after the pop-up window has been found, and by then the manager has probably finished adjusting the items. Each later arrow goes out only after the previous target is highlighted and the manager knows the pop-up's window, so no two moves are in flight together.

Take the walk Up, Up with the pop-up holding A, C and the expand item at positions 0, 1 and 2. The present code can express only the first Up: `nWanted` is 2, the expand item is highlighted, and Enter follows immediately. With the walk, the first Up sets `nWanted` to 2, the second sets it to 1, and Enter goes to `ID_C`. The case expects `ID_C` both as the selected command and as the return value, with no expand command.

The walk Down, Up goes the other way. It first highlights position 0, which is `ID_A`, then steps to -1 and wraps to position 2, the expand item. Enter there must behave as it does after a single Up: a return value of 0 and one expand command. Three Downs reach the same item through 0, 1 and 2. That case also shows that the hidden item is really gone, since with `ID_B` still present the third Down would end on `ID_C` and the command check would fail.

Enter on a plain item with no main window completes the grid of main window and item. The existing comment already says that the menu itself chooses in either situation, so combining the two should return `ID_A` and expand nothing. It is one more table row and needs no new machinery.

Escape needs the final key to become part of the case, hence `wPressKey`. The lone Enter key-up is still sent first in every case, because the check that it neither expands nor closes anything is just as valid there. Escape must then give a return value of 0, no expand command and a manager that is not expanded. The hook probably lets every key except Enter through, and its documented job with the expand item gives it no reason to take Escape.

Escape brings one trap. When `nTicks` passes 60, `KeyStep` calls `EndMenu`, and `TrackPopupMenu` then also returns 0. If Escape did nothing at all, the timeout would close the pop-up and the other checks would still be satisfied. So the timeout now sets `bTimedOut`, and an Escape case fails if the pop-up had to be closed that way.

I apply that check only to Escape. For the cases where Enter makes the menu choose an item, a timeout already shows up as the wrong return value. For the expanding cases, how and when the loop closes belongs to the manager's handling of the command, and I would have to check that code before pinning it down here. The existing checks for those cases stay as strict as they are.

A failed walk should also say where it stopped. With one arrow key, "the key never selected the item" was enough, but with up to three it is not. I count the arrows in `nArrows` and put the number in the assertion message: 0 means that the pop-up was never found, and 2 means that the second arrow went out and its target was never confirmed. The message for a loop that ends too early also stops naming Enter, since the last key may now be Escape.

I keep everything in the one existing test and its table. The name speaks of Enter on the expand item, and the added rows are contrasts to that, just as the plain item and the missing main window already are. The three present cases keep their names, their keys and their expected results, and each gains the selected command. The opening comment and the comment above the table are extended so that they describe the walks and Escape as well.

@@ -5,9 +5,10 @@
 #include "toolkit/controls/COXBitmapMenu.h"
 #include "toolkit/controls/COXFrameMenuManager.h"
 
-// On a real display: Enter pressed on a personalised pop-up's expand item
-// inside a real menu loop. Keys reach only the foreground thread, so the
-// null driver cannot carry them.
+// On a real display: arrow keys walk a personalised pop-up inside a real menu
+// loop, then Enter or Escape is pressed on the item they end on, the expand
+// item or a plain one. Keys reach only the foreground thread, so the null
+// driver cannot carry them.
 
 namespace {
 
@@ -24,7 +25,12 @@
 {
     KeyFrame* pFrame = nullptr;
     HMENU hTracked = NULL;
-    WORD wSelectKey = VK_UP;   // Up from nothing selects the last item, Down the first
+    const WORD* pWalk = nullptr;   // arrow keys still to press, ended by 0
+    int nArrows = 0;   // arrow keys pressed so far
+    int nWanted = -1;   // position the last arrow key leads to; -1 before the first
+    WORD wPressKey = VK_RETURN;   // pressed on the item the walk ends on
+    UINT nSelectedID = 0;   // command of that item
+    bool bTimedOut = false;   // the timer had to close the pop-up
     int nStep = 0;
     int nTicks = 0;
     bool bSelected = false;
@@ -38,33 +44,66 @@
     return (::GetMenuState(hMenu, (UINT)nPos, MF_BYPOSITION) & MF_HILITE) != 0;
 }
 
+// The position an arrow key moves the selection to from nPos (-1: nothing
+// selected yet). Up from nothing selects the last item, Down the first; the
+// selection skips separators and wraps at either end.
+int PositionAfterKey(HMENU hMenu, int nPos, WORD wKey)
+{
+    int nCount = ::GetMenuItemCount(hMenu);
+    int nMove = wKey == VK_UP ? -1 : 1;
+    for (int nTry = 0; nTry < nCount; nTry++)
+    {
+        nPos += nMove;
+        if (nPos < 0)
+            nPos = nCount - 1;
+        else if (nPos >= nCount)
+            nPos = 0;
+        if (!COXBitmapMenu::IsSeparatorAt(hMenu, nPos))
+            return nPos;
+    }
+    return -1;
+}
+
+// Presses the next arrow key of the walk and notes where it must lead.
+void SendNextArrow()
+{
+    WORD wKey = *g_key.pWalk++;
+    g_key.nArrows++;
+    g_key.nWanted = PositionAfterKey(g_key.hTracked, g_key.nWanted, wKey);
+    SendKey(wKey, false);
+    SendKey(wKey, true);
+}
 
 void CALLBACK KeyStep(HWND, UINT, UINT_PTR nID, DWORD)
 {
     if (++g_key.nTicks > 60)
     {
         ::KillTimer(NULL, nID);
+        g_key.bTimedOut = true;
         ::EndMenu();
         return;
     }
     HWND hShown = menutest::FindShownPopup();
-    int nLast = ::GetMenuItemCount(g_key.hTracked) - 1;
-    int nWanted = g_key.wSelectKey == VK_UP ? nLast : 0;
     switch (g_key.nStep)
     {
     case 0:
         if (hShown == NULL)
             return;
-        SendKey(g_key.wSelectKey, false);
-        SendKey(g_key.wSelectKey, true);
+        SendNextArrow();
         g_key.nStep = 1;
         return;
     case 1:
         // The selection's WM_MENUSELECT tells the manager the pop-up's window.
-        if (!ItemHilited(g_key.hTracked, nWanted) ||
+        if (!ItemHilited(g_key.hTracked, g_key.nWanted) ||
             g_key.pFrame->m_manager.GetPopupWindow(g_key.hTracked) != hShown)
             return;
+        if (*g_key.pWalk != 0)
+        {
+            SendNextArrow();
+            return;
+        }
         g_key.bSelected = true;
+        g_key.nSelectedID = ::GetMenuItemID(g_key.hTracked, g_key.nWanted);
         g_key.bHooksInLoop =
             COXFrameMenuManager::GetMouseHook() != NULL && COXFrameMenuManager::GetKeyboardHook() != NULL;
         // A lone key-up first: taken or passed, it must not expand.
@@ -74,12 +113,12 @@
     case 2:
         g_key.nExpandAfterKeyUp = g_key.pFrame->m_nExpandCommands;
         g_key.bOpenAfterKeyUp = hShown != NULL;
-        SendKey(VK_RETURN, false);
-        SendKey(VK_RETURN, true);
+        SendKey(g_key.wPressKey, false);
+        SendKey(g_key.wPressKey, true);
         g_key.nStep = 3;
         return;
     }
-    // Enter ends the loop one way or the other; the timer only waits.
+    // Enter or Escape ends the loop one way or the other; the timer only waits.
 }
 
 class PersonalisedMenuDisplayTest : public ::testing::Test
@@ -119,19 +158,29 @@
     // With the frame as main window Enter on the highlighted expand item is
     // swallowed and posts the expand command once (a lone key-up posts
     // nothing); without a main window, or on another item, the menu itself
-    // chooses the item.
+    // chooses the item. ID_B is hidden, so the pop-up holds A, C and the expand
+    // item. What counts is the item highlighted when the key comes, not the way
+    // there, and Escape on the expand item closes the pop-up without expanding.
     struct Case
     {
         const char* name;
         bool bMainWindow;
-        WORD wSelectKey;
+        WORD wWalk[4];   // arrow keys in order, ended by 0
+        WORD wPressKey;
+        UINT nSelected;   // command of the item the walk ends on
         UINT nChosen;
         int nExpandCommands;
     };
     const Case cases[] = {
-        { "expand item, managed main window", true, VK_UP, 0, 1 },
-        { "expand item, no main window", false, VK_UP, ID_OXBM_EXPAND, 0 },
-        { "plain item, managed main window", true, VK_DOWN, ID_A, 0 },
+        { "expand item, managed main window", true, { VK_UP }, VK_RETURN, ID_OXBM_EXPAND, 0, 1 },
+        { "expand item, no main window", false, { VK_UP }, VK_RETURN, ID_OXBM_EXPAND, ID_OXBM_EXPAND, 0 },
+        { "plain item, managed main window", true, { VK_DOWN }, VK_RETURN, ID_A, ID_A, 0 },
+        { "plain item, no main window", false, { VK_DOWN }, VK_RETURN, ID_A, ID_A, 0 },
+        { "expand item, up from the first item", true, { VK_DOWN, VK_UP }, VK_RETURN, ID_OXBM_EXPAND, 0, 1 },
+        { "expand item, down past the others", true, { VK_DOWN, VK_DOWN, VK_DOWN }, VK_RETURN, ID_OXBM_EXPAND, 0, 1 },
+        { "last plain item, up from the expand item", true, { VK_UP, VK_UP }, VK_RETURN, ID_C, ID_C, 0 },
+        { "Escape on the expand item, managed main window", true, { VK_UP }, VK_ESCAPE, ID_OXBM_EXPAND, 0, 0 },
+        { "Escape on the expand item, no main window", false, { VK_UP }, VK_ESCAPE, ID_OXBM_EXPAND, 0, 0 },
     };
     for (const Case& c : cases)
     {
@@ -141,7 +190,8 @@
         m_pFrame->m_nExpandCommands = 0;
         g_key = KeyProbe();
         g_key.pFrame = m_pFrame;
-        g_key.wSelectKey = c.wSelectKey;
+        g_key.pWalk = c.wWalk;
+        g_key.wPressKey = c.wPressKey;
         g_key.hTracked = ::CreatePopupMenu();
         ::AppendMenuA(g_key.hTracked, MF_STRING, ID_A, "A");
         ::AppendMenuA(g_key.hTracked, MF_STRING, ID_B, "B");
@@ -157,11 +207,14 @@
         displayinput::Pump(100);   // the posted command, and any second one
         app.m_pMainWnd = nullptr;
 
-        ASSERT_TRUE(g_key.bSelected) << "the key never selected the item";
+        ASSERT_TRUE(g_key.bSelected) << "the walk never reached its item; arrow keys sent: " << g_key.nArrows;
+        EXPECT_EQ(c.nSelected, g_key.nSelectedID);
         EXPECT_TRUE(g_key.bHooksInLoop);
         EXPECT_EQ(0, g_key.nExpandAfterKeyUp);
         EXPECT_TRUE(g_key.bOpenAfterKeyUp);
-        EXPECT_EQ(3, g_key.nStep) << "the loop ended before Enter";
+        EXPECT_EQ(3, g_key.nStep) << "the loop ended before the last key";
+        // The timer's EndMenu also returns 0, so it must not pass for Escape.
+        EXPECT_FALSE(c.wPressKey == VK_ESCAPE && g_key.bTimedOut) << "Escape left the pop-up open";
         EXPECT_EQ(c.nChosen, nChosen);
         EXPECT_EQ(c.nExpandCommands, m_pFrame->m_nExpandCommands);
         EXPECT_EQ(c.nExpandCommands == 1, (bool)m_pFrame->m_manager.IsExpanded());
